The auto-play limit is tested only in its simplest use: a number typed into a fresh window, then a run to that number. An entry that gives no usable number is checked only against the start-up limit of 6000, so a window that fell back to 6000 instead of keeping the player's own limit would still pass. Please cover such entries after an earlier limit, the entries around 0 and around the 16-bit bounds, limits typed while auto play is running, a limit of 1, and a Big or Reg played out with the limit already reached. The program itself stays as it is.

The limit box tests take each typed text, put it into a window that has just started, and compare `autoGames()` with the expected limit. For the texts that give no limit, which are "abc", "40000" and the empty text, the expected value is the literal 6000. That number is also the limit the window starts with, so the expectation has two possible meanings.

The first meaning is that the entry leaves the limit alone. The second is that the entry puts the designed limit back. The test's name says that only a positive number becomes the limit, which is the first meaning, but the check cannot tell the two apart. For a player who has typed 25 and then clears the box, the difference is a run to 25 or a run to 6000.

One input makes this concrete. With "abc" typed into a fresh window, the present check expects the box to show "0" and the limit to be 6000, and both readings satisfy it. If "25" is typed first and "abc" after it, the box again shows "0", but the limit must be 25. A window that restored the designed value would give 6000 there and fail.

I want the case table to state this meaning directly, so the field for the limit becomes an optional `newLimit`, empty when the entry gives none. The existing test then compares with `newLimit.value_or(kDesignedLimit)`, which is still 6000 for those entries, so nothing it checks today is lost. A second parameterised test types "25" first and compares with `newLimit.value_or(25)`. The alternative is to keep the literal and treat 6000 as a marker in the second test, but then a real entry of 6000 could not be told from no entry at all.

The table also lacks the texts next to its own bounds. It has 32767, which fits, and 40000, which is far beyond the range, but not 32768. `CheckNumber` rewrites the text as an absolute value and warns when that does not fit, so "-32768" must warn as well, because its absolute value is 32768. At the low end, "0" and "0.5" both end as "0" and give no limit, since the existing "12.5" case already shows that a half goes to the even neighbour, while "1" does give one, the smallest there can be.

The second gap is the moment of typing. The test at the end of the file types its limit of 5 before `Command2_Click`, with 20 games already played, and expects the run to stop at 21. It does not show what happens when the player changes the limit during a run. As I know the program, the handler that settles a game compares the total with the limit after each counted game, so a limit typed mid-run should hold from the next counted game on.

I cover that in both directions. A run started towards 30 is changed to 9 at game 5 and must stop at 9. The next run starts towards 12, is changed to 16 at game 11 and must stop at 16. In both cases the typed limit is above the total at that moment, so the test does not depend on whether typing a limit at or below the total would stop the run at once or only after the next game.

Entries that give no limit matter during a run too, because a player who retypes a number usually passes through an empty box. A run towards 12 therefore gets the empty text at game 2, "abc" at game 4 and "40000" at game 6. Auto play must still be on after each of them and must still stop at 12, and exactly one warning must have been shown, the one for "40000".

The third gap is the bonus. Games in a bonus are not counted and the limit is tested only on counted games, so a bonus that begins with the total already at the limit should be played to its end under auto play. The first counted game after it should then stop the run. This is worth pinning down, because moving the comparison outside the bonus condition would cut every such bonus short after one game.

For that test I start each bonus by hand, as the neighbouring recomputation test does, and then press the auto button. Five games are played and the limit is set to 5. Thirty bells in the Big must leave auto play on and the total at 5, and the next game must bring the total to 6 and stop. The same window then takes a Reg with eight JAC wins, again with auto play on throughout, and stops at 7.

The two records show that neither bonus was shortened. The Big pays 15 and then wins 8 for a bet of 3 in each of 30 games, which makes 165 medals. The Reg pays 10 and then wins 15 for a bet of 1 in each of eight games, which makes 122. The Reg's record must also have a `Hamari` of 1, because exactly one counted game lies between the two bonuses.

Playing chosen roles under auto play takes three ticks per game, with the count queued between the coin and the draw. The recomputation test already spells this out in its loop over thirty Big games. I move the sequence into a small fixture helper, `autoGame`, and use it in that loop too. The helper takes the `Tarnis` as a parameter because that test builds its own window instead of using the fixture's. The order of ticks and draws stays the same, so the recomputation counts of 30 and 0 still hold.

The mid-run tests also need a way to stop ticking at a given total while auto play goes on. `tickWhileAuto` cannot do that, since it runs until auto play has ended. A sibling, `tickUntilGames`, ticks until the total is reached, with the same ceiling of 100000 ticks so that a fault fails the test instead of hanging it.

Two smaller checks complete this. A limit of 1 must stop a fresh window after its first game, which rules out a comparison that lets one extra game through. The test with the limit below the total now also checks that the button is back at "自動" and that the limit is still 5, so that stopping cannot quietly change what the player typed. The only new header is `<optional>`, for the table's field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,24 @@
     ASSERT_FALSE(t.SlotInf1.isAuto()) << "auto play did not stop";
   }
 
+  // Auto play until the total stands at `total`, and no further.
+  void tickUntilGames(std::int32_t total, int maxTicks = 100000) {
+    int ticks = 0;
+    while (t.SlotInf1.isAuto() && t.games() < total && ticks < maxTicks) {
+      t.SlotInf1.Timer1_Timer();
+      ++ticks;
+    }
+    ASSERT_EQ(t.games(), total);
+  }
+
+  // One game under auto play, from its coin, that draws `count`; the stop repeats the last percent.
+  static void autoGame(Tarnis& window, ScriptedTable& table, int count) {
+    window.SlotInf1.Timer1_Timer();  // coin
+    table.random().count(count);
+    window.SlotInf1.Timer1_Timer();  // draw
+    window.SlotInf1.Timer1_Timer();  // stop
+  }
+
   const ScoreGrid& grid() { return t.scoreGraph().ScoreGrid1; }
 
   Tarnis t{standardMachine()};
@@ -54,10 +73,12 @@
 
 // ---- The auto-play limit box ------------------------------------------------------------------
 
+constexpr std::int32_t kDesignedLimit = 6000;  // the limit of a window just started
+
 struct LimitCase {
   const char* typed;
   const char* shownAfter;
-  std::int32_t limitAfter;
+  std::optional<std::int32_t> newLimit;  // empty: the limit stays as it was
   bool warned;
 };
 
@@ -72,7 +93,7 @@
   const LimitCase& c = GetParam();
   t.Text2.setText(c.typed);
   EXPECT_EQ(t.Text2.text(), c.shownAfter);
-  EXPECT_EQ(t.autoGames(), c.limitAfter);
+  EXPECT_EQ(t.autoGames(), c.newLimit.value_or(kDesignedLimit));
   if (c.warned) {
     ASSERT_EQ(warnings.warnings.size(), 1u);
     EXPECT_EQ(warnings.warnings[0].message, kRangeWarning);
@@ -82,13 +103,30 @@
   }
 }
 
+TEST_P(TarnisLimitBoxTest, AnEntryThatGivesNoLimitKeepsTheOneTypedBeforeIt) {
+  const LimitCase& c = GetParam();
+  t.Text2.setText("25");
+  ASSERT_EQ(t.autoGames(), 25);
+  t.Text2.setText(c.typed);
+  EXPECT_EQ(t.Text2.text(), c.shownAfter);
+  EXPECT_EQ(t.autoGames(), c.newLimit.value_or(25));
+  EXPECT_EQ(warnings.warnings.size(), c.warned ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, TarnisLimitBoxTest,
     ::testing::Values(LimitCase{"-120", "120", 120, false}, LimitCase{"12.5", "12", 12, false},
-                      LimitCase{"13.5", "14", 14, false}, LimitCase{"abc", "0", 6000, false},
-                      LimitCase{"40000", "", 6000, true}, LimitCase{"", "", 6000, false},
+                      LimitCase{"13.5", "14", 14, false},
+                      LimitCase{"abc", "0", std::nullopt, false},
+                      LimitCase{"40000", "", std::nullopt, true},
+                      LimitCase{"", "", std::nullopt, false},
                       LimitCase{"32767", "32767", 32767, false},
-                      LimitCase{"7 games", "7", 7, false}));
+                      LimitCase{"7 games", "7", 7, false},
+                      // Next to the bounds: no positive number, the smallest, just too large.
+                      LimitCase{"0", "0", std::nullopt, false},
+                      LimitCase{"0.5", "0", std::nullopt, false}, LimitCase{"1", "1", 1, false},
+                      LimitCase{"32768", "", std::nullopt, true},
+                      LimitCase{"-32768", "", std::nullopt, true}));
 
 // ---- Rates -----------------------------------------------------------------------------------
 
@@ -328,10 +366,7 @@
     const int before = e.writes(10);
     // Thirty Big games under auto play, each drawing a bell; the stop repeats the percent 0.
     for (int game = 0; game < 30; ++game) {
-      u.SlotInf1.Timer1_Timer();  // coin
-      table.random().count(kCountBigBell);
-      u.SlotInf1.Timer1_Timer();  // draw
-      u.SlotInf1.Timer1_Timer();  // stop
+      autoGame(u, table, kCountBigBell);
     }
     EXPECT_FALSE(u.SlotInf1.isBonus) << "total " << total;
     EXPECT_EQ(e.writes(10) - before, total % 10 == 0 ? 30 : 0) << "total " << total;
@@ -376,6 +411,91 @@
   t.Command2_Click();
   tickWhileAuto();
   EXPECT_EQ(t.games(), 21);
+  EXPECT_EQ(t.command2Caption(), "自動");
+  EXPECT_EQ(t.autoGames(), 5);  // stopping leaves the limit as typed
+}
+
+TEST_F(TarnisStatisticsTest, ALimitOfOneStopsAutoPlayAfterTheFirstGame) {
+  ScriptedTable table(t);
+  t.Text2.setText("1");
+  t.Command2_Click();
+  ASSERT_TRUE(t.SlotInf1.isAuto());
+  autoGame(t, table, kCountNone);
+  EXPECT_EQ(t.games(), 1);
+  EXPECT_FALSE(t.SlotInf1.isAuto());
+  EXPECT_EQ(t.command2Caption(), "自動");
+}
+
+TEST_F(TarnisStatisticsTest, ALimitTypedDuringAutoPlayHoldsForTheRunUnderWay) {
+  struct Case {
+    const char* before;
+    std::int32_t typedAt;
+    const char* typed;
+    std::int32_t stopsAt;
+  };
+  const Case cases[] = {{"30", 5, "9", 9},      // lowered
+                        {"12", 11, "16", 16}};  // raised
+  ScriptedTable table(t);
+  table.play(kCountNone, 50);  // from here the unscripted draws repeat a count of no role
+  for (const Case& c : cases) {
+    t.Text2.setText(c.before);
+    t.Command2_Click();
+    tickUntilGames(c.typedAt);
+    ASSERT_TRUE(t.SlotInf1.isAuto());
+    t.Text2.setText(c.typed);
+    tickWhileAuto();
+    EXPECT_EQ(t.games(), c.stopsAt) << c.before << ", then " << c.typed;
+    EXPECT_EQ(t.command2Caption(), "自動");
+  }
+}
+
+TEST_F(TarnisStatisticsTest, AnEntryThatGivesNoLimitLeavesTheRunUnderWayToItsLimit) {
+  ScriptedTable table(t);
+  table.play(kCountNone, 50);
+  t.Text2.setText("12");
+  t.Command2_Click();
+  std::int32_t typedAt = 0;
+  for (const char* typed : {"", "abc", "40000"}) {
+    typedAt += 2;
+    tickUntilGames(typedAt);
+    t.Text2.setText(typed);
+    EXPECT_TRUE(t.SlotInf1.isAuto()) << "typed '" << typed << "'";
+  }
+  tickWhileAuto();
+  EXPECT_EQ(t.games(), 12);
+  EXPECT_EQ(warnings.warnings.size(), 1u);  // for 40000
+}
+
+TEST_F(TarnisStatisticsTest, ABonusBegunAtTheLimitIsPlayedOutBeforeAutoPlayStops) {
+  struct Case {
+    int start;
+    int win;
+    int bonusGames;
+  };
+  const Case cases[] = {{kCountBig, kCountBigBell, 30}, {kCountReg, kCountJac, 8}};
+  ScriptedTable table(t);
+  table.playTimes(5, kCountNone, 50);
+  t.Text2.setText("5");
+  std::int32_t counted = 5;
+  for (const Case& c : cases) {
+    table.play(c.start, 0);  // by hand: the bonus begins
+    ASSERT_TRUE(t.SlotInf1.isBonus);
+    t.Command2_Click();
+    for (int game = 1; game <= c.bonusGames; ++game) {
+      autoGame(t, table, c.win);
+      EXPECT_TRUE(t.SlotInf1.isAuto()) << "bonus game " << game;
+      EXPECT_EQ(t.games(), counted) << "bonus game " << game;
+    }
+    EXPECT_FALSE(t.SlotInf1.isBonus);
+    autoGame(t, table, kCountNone);  // the first counted game after the bonus
+    ++counted;
+    EXPECT_EQ(t.games(), counted);
+    EXPECT_FALSE(t.SlotInf1.isAuto());
+  }
+  ASSERT_EQ(grid().recordCount(), 2);
+  EXPECT_EQ(grid().first()->Medals, 15 + 30 * (8 - 3));
+  EXPECT_EQ(grid().first()->getNext()->Medals, 10 + 8 * (15 - 1));
+  EXPECT_EQ(grid().first()->getNext()->Hamari, 1);
 }
 
 }  // namespace
